The connection tests never check what happens to a call on an object that arrives as a notification. The connection promises to hand a notification outside a call to its dispatcher, yet the fixture cannot supply a dispatcher, and the test object does not record where a call ran. A notification that landed on a serving thread, or waited behind a blocked request, would go unnoticed. Please add a test with its own dispatcher. It should show that such notifications run in order on the thread the dispatcher chooses, even while the only serving thread is busy, and that requests still run elsewhere.

The header of the connection makes two separate promises about scheduling. Requests run on a fixed pool of worker threads, and notifications outside a call go to the dispatcher. The tests here judge the scheduling from the answers and from the object's counters, and both of those tell us about requests. A notification produces no answer when it succeeds, so the present means of observation miss it entirely.

There are two causes in the test code. StartWith sets request_threads and create on the Options and leaves the dispatcher member empty, so a test has no say in where notifications run. The second cause is in CGatedObject. A method name that Invoke does not handle falls through to the common result of 7, which leaves no trace of its argument or of the thread that ran it.

I therefore want two small additions to the fixture and one test built on them. StartWith gets a second parameter of the existing Dispatcher type, with an empty default that is moved into the options. An empty std::function is what Options already holds when nobody sets the member, so a call such as StartWith(kMaxRequestThreads) builds the same options as before.

Changing the process-wide default through SetDefaultDispatcher would also work, since the header offers it for connections made later. I prefer the option for this one connection. The global default would have to be restored afterwards, including after a failed assertion, or it would leak into whichever test runs next. The per-connection member is also the one that has no coverage in this fixture.

On the object side I add a method called "Note". It stores its first argument and the current thread id in a vector under the object's mutex, and then returns 7 like its neighbours. A plain counter would show that the calls arrived, but not in what order or on which thread. If the argument is missing or is not a 32-bit integer, the stored number is -1. The test then fails on a readable value instead of throwing inside a job.

The dispatcher of the test must not run anything by itself. If it ran each job at once, the job would run on whichever thread of the connection posted it, and that would be hard to tell apart from wrong routing. So I add a small class, CHeldJobs, that queues the jobs and lets the test thread run the oldest one with RunNext. A recorded thread id equal to the test's own id then proves that the call went through the dispatcher, because nothing else runs the object on that thread.

The strongest setting is a connection with a single serving thread that is already occupied. The test starts one with StartWith(1, ...), sends a "Slow" request with id 3000, and then sends five "Note" notifications numbered 0 to 4. The gate is still shut, so the one worker has the blocked request ahead of everything else. If notifications shared the pool's queue, no job would reach the test, and RunNext would return false after 5 seconds.

Take the notification with argument 0 as an example. With the present code, Invoke would return 7 for "Note" and keep nothing, so a test could not say whether the call ran at all. With the new method, the first entry of Notes() has number 0 and the id of the test thread. After the fifth notification the numbers read 0, 1, 2, 3, 4, and each entry carries that same thread id.

Next the test opens the gate and reads one frame. The notifications have already run by then, so any answer to one of them would come before the answer to "Slow". Checking that the first frame has id 3000 and result 7 therefore also shows that they were not answered. I check contains("result") first, because Next gives null JSON when no frame arrives, and a const lookup into that would be invalid.

One contrast is worth having in the same test. A "Note" sent as a request with id 3001 and argument 5 must be answered with 7 and must be recorded on a thread other than the test's. Without it, a connection that pushed requests through the dispatcher as well would be caught only indirectly. The test thread runs no jobs while it waits in Next, so such a request would stay in CHeldJobs and the read would fail.

Some details need care. The dispatcher stays in the connection's options beyond the end of the test body, so it holds CHeldJobs through a shared_ptr and not by reference to a local. RunNext releases its lock before it calls the job, so the connection can add further jobs in the meantime. The test loops until five notes exist and does not count jobs, because the header promises where notifications run but says nothing about one job for each of them. SetUp has already started a connection, so the test calls TearDown and replaces object_ before it starts its own, which gives it a gate that is still shut.

I leave out notifications that carry an "in" id and run on the thread waiting for a call. They follow a different route and need the peer to act in the middle of a call of ours, which deserves a test of its own. Besides the new code, the opening comment has to mention the recorded threads, and the comment on StartWith should explain the new parameter. The includes gain deque and functional for the job queue. I expect the test to pass with the connection as it is, since it asks for what the header states and for the usual JSON-RPC rule that notifications get no answer.

@@ -2,7 +2,8 @@
  * Drives a CConnection over a socket pair: the connection gets one end, and the fixture writes
  * frames and reads answers by hand at the other. StartWith has the peer create one object and
  * keeps its id. The tests then send calls that block, overlap or leave thread-local state in
- * CGatedObject, and judge the connection's scheduling from the answers and the object's counters.
+ * CGatedObject, and judge the connection's scheduling from the answers, the object's counters and
+ * the threads that its "Note" calls ran on.
  * Send writes one frame and Next reads one, in whatever order the connection answers. Blocked
  * calls end only when the object's gate opens, so the gate must open before the connection is
  * closed.
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -69,6 +72,11 @@
       thread_local CThreadEndMark mark(threads_ended);
       static_cast<void>(mark);
     }
+    if (method == "Note") {
+      const auto* number = args.empty() ? nullptr : std::get_if<std::int32_t>(&args[0]);
+      std::lock_guard lock(mutex_);
+      notes_.push_back({number ? *number : -1, std::this_thread::get_id()});
+    }
     // Any method but Echo ends here, including names not handled above such as "Ping", which the
     // tests use to see that the object still answers.
     return CallResult::Ok(std::int32_t{7});
@@ -98,7 +106,20 @@
     changed_.notify_all();
   }
 
+  // A "Note" call: its argument, -1 if that was no integer, and the thread that ran it.
+  struct NoteCall {
+    std::int32_t number;
+    std::thread::id thread;
+  };
+  // The "Note" calls so far, in the order they ran.
+  std::vector<NoteCall> Notes()
+  {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
 private:
+  std::vector<NoteCall> notes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
@@ -120,13 +141,15 @@
   void SetUp() override { StartWith(kMaxRequestThreads); }
   // Builds a fresh connection, reader and object id. A test may call it again after TearDown, but
   // has to replace object_ first if it wants counters that start at zero.
-  void StartWith(std::size_t request_threads)
+  // The dispatcher gets the notifications outside a call; an empty one leaves the option unset.
+  void StartWith(std::size_t request_threads, Dispatcher dispatcher = {})
   {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     peer_ = ends[1];
     CConnection::Options options;
     options.request_threads = request_threads;
+    options.dispatcher = std::move(dispatcher);
     // Whatever class is asked for, the peer gets object_ as it is at the time of the call.
     options.create = [this](const CLSID&, const IID&) { return CallResult::Ok(ObjectPtr(object_)); };
     // A stream socket carries both directions, so the same descriptor serves for reading and for
@@ -283,6 +306,72 @@
       EXPECT_GT(object_->most_inside.load(), 1);
     }
   }
+}
+
+// Holds the jobs that a dispatcher is given until the test runs them on its own thread.
+class CHeldJobs {
+public:
+  void Add(std::function<void()> job)
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    added_.notify_all();
+  }
+  // Runs the oldest job; false when none comes in time.
+  bool RunNext(std::chrono::milliseconds limit)
+  {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, limit, [this] { return !jobs_.empty(); })) return false;
+    const std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // The job runs without the lock, so that the connection can add others meanwhile.
+    lock.unlock();
+    job();
+    return true;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+// Notifications outside a call run in order where the dispatcher runs them, even while the only
+// serving thread is busy; requests stay with the serving threads.
+TEST_F(ConnectionTest, NotificationsOutsideACallRunOnTheDispatcher)
+{
+  constexpr std::size_t kNotes = 5;
+  // Shared, because the connection keeps its dispatcher beyond the end of this body.
+  const auto jobs = std::make_shared<CHeldJobs>();
+  TearDown();
+  object_ = std::make_shared<CGatedObject>();
+  StartWith(1, [jobs](std::function<void()> job) { jobs->Add(std::move(job)); });
+  Send(Call(3000, "Slow"));
+  json note = Call(3001, "Note");
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    json notification = note;
+    notification.erase("id");
+    notification["params"]["args"] = json::array({i});
+    Send(notification);
+  }
+  while (object_->Notes().size() < kNotes) ASSERT_TRUE(jobs->RunNext(5s));
+  const auto notes = object_->Notes();
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    EXPECT_EQ(notes[i].number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(notes[i].thread, std::this_thread::get_id());
+  }
+  // Notifications get no answer, so the first frame belongs to the call that waited.
+  object_->Open();
+  const json slow = Next();
+  ASSERT_TRUE(slow.contains("result")) << slow.dump();
+  EXPECT_EQ(slow["id"], 3000);
+  EXPECT_EQ(slow["result"], 7);
+  // With an id the same message is a request, which no job of the dispatcher has to run.
+  note["params"]["args"] = json::array({kNotes});
+  Send(note);
+  ASSERT_EQ(Next()["result"], 7);
+  ASSERT_EQ(object_->Notes().size(), kNotes + 1);
+  EXPECT_NE(object_->Notes().back().thread, std::this_thread::get_id());
 }
 
 // The threads that served the peer are gone, thread-local state and all, once a server ends
